The picture tests say a lot about loading and very little about what ends up on the screen. A loaded picture is checked by its width, and the bitmap icons by how many pixels become transparent. A picture drawn in the wrong colour, with its mask ignored, or from the wrong drawing on a scaled screen would go unnoticed. Please have the tests pin down how pictures are drawn: masks, colours and stored alpha, drawing and copying between pictures, the starting pixels of new pictures, and the twice-as-large drawing on scaled screens. The program itself must not change.

The comment at the top of this test file sums up its aim: pictures load and are cached, white is transparent in the bitmap icons, non-pictures are refused cheaply, and a mask is made only where there is no alpha. Apart from the white rule, that is about getting pixels into memory. The interface of `Picture` promises much more about getting them out again, through `composed`, `DrawPicture`, `CopyPixels` and `drawOn`, and those are the promises a user of the window actually sees.

The bitmap icon test shows the gap best. For each pixel it decides whether the stored colour is white, counts white, transparent and opaque pixels, and requires alpha 0 where the stored pixel is white. It says nothing about the colour of a pixel that stays visible. The counts can all be right while the icon itself is drawn wrong.

Take an icon with 100 white pixels and one dark pixel stored as 0x3366CC. Suppose `composed` returned that pixel as opaque black. Under the present lines `white` and `transparent` are both 100, `opaque` is above 0, and the test passes. With a colour comparison on visible pixels, the drawn value 0x000000 is compared with 0x3366CC and the test fails at that pixel, which is what I want.

I make that comparison only where the drawn alpha is 255. The header says the composed picture is ARGB but does not say whether it is premultiplied, and a partly transparent pixel in a premultiplied image can come back with a slightly rounded colour. Restricting the check to fully opaque pixels keeps it exact and leaves the existing alpha checks untouched. For the same reason the PNG icon gets a comparison of alpha alone, pixel by pixel: with `Transparent` at 0 its stored alpha must come through unchanged.

The bundle test needs care with scaled screens. The header mentions "NAME@2x" files in the bundle, but I do not know which of the ten pictures have one, and the test should not guess. So the check asks the picture. Where `hasDoubleSize` is true, `composed(2.0)` must have twice the stored size and a device pixel ratio of 2. Where it is false, the result must equal plain `composed()`. Both outcomes are documented, so the check remains right if a picture later gains a larger drawing.

For masks, I want a source whose stored pixels and drawn pixels differ visibly. A red 4 by 4 picture whose mask is white over the right half does that: black in a mask is opaque and white is transparent, so column 0 is drawn red and column 3 is not drawn. It is small enough to reason about by hand, and because it is always used at its own size, no stretching or interpolation can blur an expected value.

That one source separates two methods that are easy to confuse. `DrawPicture` onto a new white picture must leave pixel (3, 0) white, since the source is blended with its mask applied. `CopyPixels` onto the same kind of target must make pixel (3, 0) red, because it takes stored pixels without the mask. If either method were implemented in terms of the other, one of these two expectations would fail.

The overload of `DrawPicture` with a source rectangle deserves its own case, because swapping the destination and source rectangles is a natural mistake. I draw the left, visible half of the source into the right half of a white target. Pixel (3, 0) must become red and pixel (0, 0) must stay white. With the two rectangles swapped, the hidden half would be drawn on the left and pixel (3, 0) would stay white, so the case catches it.

Those targets rely on `Picture::create` giving opaque white, so the starting state of new pictures should be pinned down as well. A clear picture must have an alpha channel and be fully transparent when composed. A grey one must hold exactly the level asked for, and I try 0, 128 and 255 to cover both ends and the middle. For the grey levels I compare `qGray` of the pixel rather than a `QColor`, since the storage format of a mask is not something a test should fix.

For the double-size drawing, a faithful enlargement would be the wrong test data, because it would hide which drawing was used. I give a red 4 by 4 picture a blue 8 by 8 one. At scale 1.0 the composed pixel must be red. At 2.0 the image must be 8 by 8 with ratio 2 and blue in its last corner. Before the blue drawing is set, `composed(2.0)` must still be 4 by 4.

The header also says that drawing into the picture or giving it a mask drops the larger drawing. This matters because a stale enlargement would show old content on scaled screens only, which a developer on an ordinary screen would not notice. I check it once with `FillRect` and once with `setMask`, on separate pictures, so that the second check does not depend on state left by the first.

`drawOn` needs a painter, so `QPainter` has to be included. A `QImage` with its device pixel ratio set serves as the screen, and no window is needed. At scale 1 the canvas is 10 by 10 pixels, and the picture placed at (3, 3) must put red at (4, 4). At scale 2 the canvas is 20 by 20 device pixels, and pixel (8, 8) must be blue. Sampling at logical positions 2 and 8 confirms that the picture keeps its place and its own size, since it covers positions 3 to 6 on both canvases. I assume `drawOn` takes the scale from the painter's device, which is probably the case, as the header speaks of scaled screens and passes only the painter.

Two existing tests deserve sharpening along the way. The `Open` test checks a width of 120 and not the height, so I add the height of 80 and the drawn colour of the last pixel, which must be opaque red. In the mask test, the new mask should be kept by the picture, so a later `Mask(false)` must return the same one, and an ARGB picture must still report no mask after being asked for one.

I considered comparing whole drawn icons with stored reference images, but that would bring in binary files and break whenever an icon is redrawn. Small synthetic pictures with pure colours state the rule directly, and a failure names the pixel. All expectations come from documented behaviour, no existing check is loosened, and the summary comment at the top has to mention drawing, or it would no longer describe the file.

@@ -2,14 +2,17 @@
  * Tests the bundled pictures and Picture loading. All bundled pictures must load at fixed sizes
  * and be cached, and the bitmap icons treat white as transparent. Picture::Open must reject a file
  * that is no picture after reading only a small part of it, must still read whole pictures larger
- * than that part, and Mask is made only for pictures without alpha. Read volume is measured with
- * the kernel's per-process counter in /proc/self/io.
+ * than that part, and Mask is made only for pictures without alpha. Drawing must apply masks,
+ * transparency and stored alpha, copying must not apply the mask, and a scaled screen must get the
+ * twice-as-large drawing where a picture has one. Read volume is measured with the kernel's
+ * per-process counter in /proc/self/io.
  */
 #include "platform/BundlePictures.h"
 #include "platform/Picture.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QPainter>
 #include <cstring>
 
 using namespace zpc::platform;
@@ -26,6 +29,24 @@
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture without alpha, filled with one colour.
+PicturePtr filled(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return std::make_shared<Picture>(image);
+}
+
+// A red picture with a blue drawing at twice its size, so a pixel tells which one was used.
+PicturePtr redWithBlueDouble() {
+    PicturePtr pic = filled(4, 4, Qt::red);
+    pic->setDoubleSize(filled(8, 8, Qt::blue)->image());
+    return pic;
 }
 
 }  // namespace
@@ -44,6 +65,14 @@
         ASSERT_TRUE(pic) << name.toStdString();
         EXPECT_EQ(QSize(pic->Width(), pic->Height()), sizes.value(name)) << name.toStdString();
         EXPECT_EQ(bundlePicture(name), pic) << "loaded once and kept";
+        // A scaled screen gets the larger drawing where there is one, else the usual one.
+        const QImage scaled = pic->composed(2.0);
+        if (pic->hasDoubleSize()) {
+            EXPECT_EQ(scaled.size(), pic->image().size() * 2) << name.toStdString();
+            EXPECT_EQ(scaled.devicePixelRatio(), 2.0) << name.toStdString();
+        } else {
+            EXPECT_TRUE(scaled == pic->composed()) << name.toStdString();
+        }
     }
     // An unknown name gives null.
     EXPECT_EQ(bundlePicture("missing.png"), nullptr);
@@ -69,6 +98,8 @@
                 else ++opaque;
                 if (isWhite) {
                     EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0);
+                } else if (qAlpha(drawn.pixel(x, y)) == 255) {
+                    EXPECT_EQ(drawn.pixel(x, y) & 0xFFFFFF, stored & 0xFFFFFF);
                 }
             }
         EXPECT_GT(white, 0) << name.toStdString();
@@ -76,7 +107,13 @@
         EXPECT_GT(opaque, 0) << name.toStdString();
     }
     // A PNG icon keeps its pixels as stored, with Transparent 0.
-    EXPECT_EQ(pictures::kvplugin()->Transparent(), 0);
+    const PicturePtr plugin = pictures::kvplugin();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->Transparent(), 0);
+    const QImage drawn = plugin->composed();
+    for (int y = 0; y < plugin->Height(); ++y)
+        for (int x = 0; x < plugin->Width(); ++x)
+            EXPECT_EQ(qAlpha(drawn.pixel(x, y)), qAlpha(plugin->image().pixel(x, y)));
 }
 
 TEST(Picture, OpenReadsPicturesAndRefusesOtherFiles) {
@@ -88,6 +125,8 @@
     auto pic = Picture::Open(dir.item("p.png"));
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Width(), 120);
+    EXPECT_EQ(pic->Height(), 80);
+    EXPECT_EQ(pic->composed().pixel(119, 79), kRed);
     EXPECT_EQ(Picture::Open(dir.item("not.png")), nullptr);
     EXPECT_EQ(Picture::Open(dir.item("missing.png")), nullptr);
     // A folder is no picture either.
@@ -134,6 +173,19 @@
     }
 }
 
+TEST(Picture, NewPicturesStartWhiteClearOrGrey) {
+    const PicturePtr white = Picture::create(5, 3);
+    EXPECT_EQ(QSize(white->Width(), white->Height()), QSize(5, 3));
+    EXPECT_EQ(white->image().pixel(4, 2), kWhite);
+    const PicturePtr clear = Picture::createClear(5, 3);
+    EXPECT_TRUE(clear->image().hasAlphaChannel());
+    EXPECT_EQ(qAlpha(clear->composed().pixel(4, 2)), 0);
+    for (int level : {0, 128, 255}) {
+        const PicturePtr grey = Picture::createGrey(5, 3, level);
+        EXPECT_EQ(qGray(grey->image().pixel(4, 2)), level);
+    }
+}
+
 // Mask(false) gives no mask for a picture that has none yet. The default call creates one for an
 // RGB32 picture, opaque black at first, but gives none for an ARGB32 picture.
 TEST(Picture, MaskIsMadeOnlyForPicturesWithoutAlpha) {
@@ -144,4 +196,62 @@
     EXPECT_EQ(mask->image().pixelColor(0, 0), QColor(0, 0, 0)) << "a new mask is opaque";
     auto alpha = std::make_shared<Picture>(QImage(4, 4, QImage::Format_ARGB32));
     EXPECT_EQ(alpha->Mask(), nullptr);
-}
+    EXPECT_FALSE(alpha->hasMask());
+    EXPECT_EQ(opaque->Mask(false), mask) << "a mask once made is kept";
+}
+
+// The source is red all over, and its mask hides the right half.
+TEST(Picture, DrawingAppliesTheMaskAndCopyingDoesNot) {
+    const PicturePtr source = filled(4, 4, Qt::red);
+    source->Mask()->FillRect(QRect(2, 0, 2, 4), Qt::white);
+    EXPECT_EQ(source->composed().pixel(0, 0), kRed);
+    EXPECT_EQ(qAlpha(source->composed().pixel(3, 0)), 0);
+
+    const PicturePtr drawn = Picture::create(4, 4);
+    drawn->DrawPicture(*source, QRect(0, 0, 4, 4));
+    EXPECT_EQ(drawn->image().pixel(0, 0), kRed);
+    EXPECT_EQ(drawn->image().pixel(3, 0), kWhite) << "what was there shows through";
+
+    const PicturePtr copied = Picture::create(4, 4);
+    copied->CopyPixels(*source, QRect(0, 0, 4, 4));
+    EXPECT_EQ(copied->image().pixel(3, 0), kRed) << "stored pixels, mask not applied";
+
+    // The visible left half of the source goes into the right half of the target.
+    const PicturePtr part = Picture::create(4, 4);
+    part->DrawPicture(*source, QRect(2, 0, 2, 4), QRect(0, 0, 2, 4));
+    EXPECT_EQ(part->image().pixel(0, 0), kWhite);
+    EXPECT_EQ(part->image().pixel(3, 0), kRed);
+}
+
+TEST(Picture, DoubleSizeServesScaledScreensUntilThePictureChanges) {
+    EXPECT_EQ(filled(4, 4, Qt::red)->composed(2.0).size(), QSize(4, 4));
+    const PicturePtr pic = redWithBlueDouble();
+    ASSERT_TRUE(pic->hasDoubleSize());
+    EXPECT_EQ(pic->composed(1.0).pixel(0, 0), kRed);
+    const QImage scaled = pic->composed(2.0);
+    ASSERT_EQ(scaled.size(), QSize(8, 8));
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(scaled.pixel(7, 7), kBlue);
+
+    pic->FillRect(QRect(0, 0, 1, 1), Qt::green);
+    EXPECT_FALSE(pic->hasDoubleSize()) << "drawing into the picture drops it";
+    const PicturePtr masked = redWithBlueDouble();
+    masked->setMask(Picture::createGrey(4, 4, 0));
+    EXPECT_FALSE(masked->hasDoubleSize()) << "a mask drops it";
+}
+
+// The picture covers the points 3 to 6 of the screen at either scale.
+TEST(Picture, DrawOnTakesTheDrawingThatSuitsTheScreen) {
+    const PicturePtr pic = redWithBlueDouble();
+    for (int scale : {1, 2}) {
+        QImage screen(10 * scale, 10 * scale, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(scale);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        pic->drawOn(painter, QPoint(3, 3));
+        painter.end();
+        EXPECT_EQ(screen.pixel(4 * scale, 4 * scale), scale == 1 ? kRed : kBlue) << scale;
+        EXPECT_EQ(screen.pixel(2 * scale, 2 * scale), kWhite) << scale;
+        EXPECT_EQ(screen.pixel(8 * scale, 8 * scale), kWhite) << scale;
+    }
+}
